A visible window always opens at the requested size, centred on the first display. On a small laptop screen even the default 1280x720 leaves too little room for the title bar and the taskbar. With several displays, the game can also start on one the player is not looking at. A visible window should open on the display that holds the mouse pointer, centred in its usable area and scaled down in proportion when it does not fit, with a log line giving both sizes. Hidden windows must keep their requested size and today's placement, because tests and benchmarks depend on them.

Today `open()` passes the requested size straight to `SDL_CreateWindow`, with 1280 and 720 standing in for a width or height that is not positive. Both coordinates are `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means the centre of display 0. Nothing in that call asks how large the display is or which display the player is using, so both shortcomings come from the same place.

The default size already runs into this. Take a 1366x768 laptop display with a 40 unit taskbar at the bottom, so that the usable bounds are 1366x728. The 720 units of content leave 8 for the title bar, which is not enough. The window manager may move or clip the window, but the request itself cannot be satisfied, and the outcome differs from one desktop to another.

The displays can be queried as soon as the video subsystem is initialised, and the size has to be known before the window is made. I therefore work out the placement just before the loop over the GL attempts. Each attempt creates its own window, and computing the placement once means that a fallback from desktop GL to GLES opens at the same spot and size as the first try would have. It also keeps the loop concerned with contexts only.

The alternative is to create the window first and then correct it with a resize and a move. That would let me ask SDL for the real frame size, but SDL documents that this query can fail right after creation, before the window has been decorated. A later correction could also make the window jump visibly. I prefer a fixed allowance of 40 units at the top and 8 on each of the other three sides. It is an estimate, and an unusually thick frame could still exceed it, but ordinary title bars should fit.

With that allowance, the laptop's content area starts at (8, 40) and measures 1350x680. The width of 1280 fits, while the height of 720 does not, so the scale is 680/720, about 0.944. The window becomes 1209x680 and opens at x 78, y 40. Its lower edge lies at 720, which leaves 8 units for the bottom border above the taskbar. Under the present code the same request stays at 1280x720.

On a 1920x1080 display with usable bounds of 1920x1040, the content area is 1904x992 and the default size fits. The scale is capped at 1.0, so the window keeps 1280x720 and opens at (320, 176). SDL's own centring uses the whole display and gives (320, 180). The small vertical shift is intended, since the new centre is that of the area the player can actually use, after room for the frame is set aside.

I use one scale for both sides instead of clamping each side separately. `WindowOptions` describes its default as 16:9 landscape, and clamping the laptop case would give 1280x680, which changes the shape of the picture. Rounding to the nearest unit keeps the ratio as close as whole numbers allow, and the limiting side lands exactly on the edge of the content area. A lower bound of 1 covers a very elongated request whose short side would otherwise round to zero.

To choose the display, I compare the global pointer position with the bounds of every display. SDL has a single call for this in newer releases, but a short loop over `SDL_GetDisplayBounds` works with older SDL 2 versions too. Some platforms do not report a global pointer position until the program has a window. If no display contains the reported point, or the display count is an error, the function returns 0, which is the display used today.

`SDL_GetDisplayUsableBounds` can fail, and a tiny display could leave nothing once the frame allowance is taken off. In both cases there is no sensible area to fit into, so I keep the requested size and let SDL centre the window on the chosen display. That is better than making `open()` fail, because the placement is a convenience and a window at the requested size is still usable.

Hidden windows have to stay out of this. The `hidden` option is meant for tests and benchmarks, which probably compare pixel sizes or render a fixed number of pixels. If their size depended on the machine's monitor or on where the pointer happens to be, results would differ between machines. For a hidden window the placement therefore returns at once with `SDL_WINDOWPOS_CENTERED` and the requested size, exactly the values passed now.

Fullscreen windows do go through the placement. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag makes the window cover the display it is on, so the coordinates now select the pointer's display instead of the first one. The width and height still matter there, since SDL keeps them as the windowed size to return to when fullscreen ends. A game that starts in fullscreen on the small laptop thus comes back to a window of 1209x680 after F11.

When the size is reduced, someone who set a width and height should be able to find out why they got something else. I log one line with both sizes, before the existing line that reports the pixel size and the GL description. It speaks of the windowed size, because in fullscreen the pixel size in the next line is that of the display. On a high-DPI display the two lines may also differ, since the placement is in window units and the other line counts drawable pixels. When the requested size is kept, there is no extra line.

No declaration has to change for this. The helpers are free functions in the anonymous namespace, and `open()` keeps its signature and its results. After the window exists, its actual drawable size is still published through `refreshSize()`, so the renderer and `Screen` get the reduced size by the usual route. I also add a sentence to the comment at the top of the file, because it describes what `open()` does and placement is now part of that.

A test can pin down the hidden case on any machine with a display: open a hidden window larger than the screen and check that the window size is still the requested one and that no line about the windowed size is logged. The visible case depends on the monitor, so a test for it should read the usable bounds from SDL and check that neither side exceeds them and that the ratio holds to within rounding. The choice of display needs two monitors and is best checked by hand, once windowed and once starting in fullscreen.

@@ -1,5 +1,7 @@
 /*
  * Owns the SDL window and its GL context, from creation through events and resizing to teardown.
+ * A visible window opens on the display that holds the mouse pointer, scaled down when that display
+ * has no room for the requested size; a hidden one is made exactly as requested.
  * open() tries desktop GL and GLES in the preferred order, keeps the first context that proves new
  * enough, and then publishes the size and installs the event handler. Fullscreen state lives both
  * here and in Screen: F11 changes it from this side, while onEndOfFrame() picks up requests made
@@ -10,6 +12,8 @@
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,66 @@
     int a = 0, b = 0;
     if (std::sscanf(p, "%d.%d", &a, &b) != 2) return false;
     return a > major || (a == major && b >= minor);
+}
+
+// Where a window goes and how large its content is, in the units SDL_CreateWindow takes.
+struct Placement {
+    int x, y;
+    int width, height;
+};
+
+// Room left for the window's frame. SDL can report the real frame only once the window has been
+// decorated, which is too late for choosing the size to create it with.
+constexpr int kFrameTop = 40;  // title bar
+constexpr int kFrameEdge = 8;  // left, right and bottom border
+
+// Index of the display that holds the mouse pointer, or the first display when none does (some
+// platforms do not tell the pointer's position before the program has a window).
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure: the loop does not run
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that window content may cover: without taskbars, docks and the window's own
+// frame. False when SDL cannot tell or nothing is left.
+bool contentArea(int display, SDL_Rect& area) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    area.x = usable.x + kFrameEdge;
+    area.y = usable.y + kFrameTop;
+    area.w = usable.w - 2 * kFrameEdge;
+    area.h = usable.h - kFrameTop - kFrameEdge;
+    return area.w > 0 && area.h > 0;
+}
+
+// Centres a window of the requested size on the pointer's display. One that does not fit is scaled
+// down with its aspect ratio kept; none is ever enlarged.
+Placement placeWindow(int width, int height, bool hidden) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Tests and benchmarks need the size they asked for, whatever monitor the machine has.
+    if (hidden) return place;
+    const int display = displayUnderPointer();
+    SDL_Rect area{0, 0, 0, 0};
+    if (!contentArea(display, area)) {
+        // Nothing to fit into: keep the size and leave the centring to SDL.
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return place;
+    }
+    const double scale = std::min({1.0, double(area.w) / width, double(area.h) / height});
+    if (scale < 1.0) {
+        // A very thin window must not lose its short side altogether.
+        place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -63,6 +127,11 @@
     }
     const GlAttempt desktop{false, 3, 3}, phone{true, 3, 0};
     const GlAttempt attempts[2] = {o.preferGles ? phone : desktop, o.preferGles ? desktop : phone};
+    // Worked out once, so every attempt opens at the same place and size. A fullscreen window needs
+    // it too: the position selects its display, and the size is the one it has after fullscreen.
+    const int width = o.width > 0 ? o.width : 1280;
+    const int height = o.height > 0 ? o.height : 720;
+    const Placement place = placeWindow(width, height, o.hidden);
     std::string reasons;
     for (const GlAttempt& a : attempts) {
         // Attributes are global to SDL and must be set before the window is created. Each attempt
@@ -81,8 +150,7 @@
         if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720, flags);
+        SDL_Window* w = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!w) {
             reasons += std::string(" window: ") + SDL_GetError() + ";";
             continue;
@@ -132,6 +200,12 @@
     GpuResources::beginGeneration();
     // The handler captures this, so it must not outlive the window; close() clears it.
     WindowEvents::handler() = [this](const SDL_Event& e) { return handleEvent(e); };
+    // Window units here, pixels in the line after it: the two can differ on a high-DPI display.
+    if (place.width != width || place.height != height) {
+        Debug::log("window: windowed size " + std::to_string(width) + "x" + std::to_string(height) +
+                   " does not fit the display, using " + std::to_string(place.width) + "x" +
+                   std::to_string(place.height));
+    }
     Debug::log("window: " + std::to_string(pixelWidth_) + "x" + std::to_string(pixelHeight_) + ", " + glDescription_);
     return true;
 }
